A package download starts even when the volume it is written to has too little free space for it. The user waits through the transfer, and it fails only once the disk is full. When the server announces the package's length and it exceeds the available space, the download should fail as soon as that length is known, with a file error that gives the needed and available megabytes.

downloadToFile sets up the ReplyGuard and then goes straight on to the written counter and the readyRead handler. Nothing at that point compares the size of the package with the space on the volume that holds path. A lack of space therefore probably shows only when a write or the flush fails, after most of the free space has been filled. The server usually announces Content-Length with the headers, so the outcome is often known before the body arrives.

I handle this in a metaDataChanged slot in downloadToFile, because that signal is where the announced length becomes readable. ReplyGuard itself would be the wrong home: fetchUpdateFeed probably shares it, and a feed goes into memory and has no path. Checking before the request is not possible either, since downloadToFile receives a limit but no expected size, and testing free space against the limit would refuse packages that fit. The comparison lives in a small helper, spaceFailure, which asks QStorageInfo about the volume and returns an optional UpdateHttpError. The slot passes that error to guard.abortWith. I reuse Kind::File, so callers have no new kind to handle, only a new message text.

Take an announced length of 157286400 bytes with 104857600 bytes available. Today this code does not compare the two numbers and the transfer begins. With the check, the reply is aborted at the headers and the message says that 150 MB are needed and 100 MB are available. If exactly 157286400 bytes are available, the download proceeds, because the helper accepts needed <= available. I round the needed size up and the available size down. A package of 104857601 bytes against 104857600 available bytes then reads as 101 MB against 100 MB, not as two equal figures.

Some answers must not trigger the check. A status outside 200 to 299 returns early, so the length of a redirect's or an error page's body is never taken for the package's. A missing Content-Length converts to 0, which passes, and such a download runs as it does now. Some file systems report no total size, and QStorageInfo gives -1 for an invalid volume; a bytesTotal() of 0 or less counts as unknown and lets the download go on. Order matters too: the slot is connected after the guard is constructed, so if the guard rejects an oversized answer from its own metaDataChanged slot, as I expect, its TooLarge reason should come first. The check is only a snapshot, since another process can still fill the disk later, so the handling of failed writes has to stay.

A test does not need a full disk. The fake server can announce a length beyond any real volume, such as 1LL << 60, with a limit above that number, and the test expects Kind::File and no file left at path, as downloadToFile promises for any failure. A second case with a limit below the announced length should still give TooLarge. A small package sent without Content-Length should still download completely.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
@@ -64,6 +65,22 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 300 && status < 400;
+}
+
+// The failure of a volume with too little space for `needed` more bytes at `path`, if any.
+std::optional<UpdateHttpError> spaceFailure(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(path);
+    const qint64 available = volume.bytesAvailable();
+    // Some file systems report no size, and an invalid volume reports -1: then the space is
+    // unknown and the download is tried.
+    if (volume.bytesTotal() <= 0 || needed <= available)
+        return std::nullopt;
+    // Rounded up and down, so the two numbers never look equal.
+    constexpr qint64 mb = 1024 * 1024;
+    return UpdateHttpError(UpdateHttpError::Kind::File, QStringLiteral("磁盘空间不足: 升级包需要 %1 MB，可用 %2 MB")
+                                                            .arg((needed + mb - 1) / mb)
+                                                            .arg(available / mb));
 }
 
 // Watches one reply: the connect time-out until the answer's headers arrive, redirects that
@@ -190,6 +207,17 @@
     ReplyGuard guard(reply.get(), timeouts, std::move(limit));
     QNetworkReply *r = reply.get();
     QFile *f = file.get();
+    // Refuses a package the disk cannot hold before its body is fetched. Connected after the
+    // guard's own slots, so an answer above the limit still fails as TooLarge.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&guard, r, path] {
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return; // a redirect or an error, not the package
+        // 0 when the server announces no length, which always passes.
+        const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (auto noSpace = spaceFailure(path, announced))
+            guard.abortWith(r, *noSpace);
+    });
     qint64 written = 0;
     QObject::connect(r, &QNetworkReply::readyRead, r, [&guard, &written, r, f] {
         if (isRedirect(r))
